Reading and updating the list-style shorthand does redundant work: position keywords are looked up twice, each token tested for type or position is copied into a new string, and the kept unknown type is fetched even when the type is unchanged. Remove that overhead while keeping results identical.

The shorthand is handled token by token, so small costs in the matching code repeat for each token. In the read loop, a token that is a position is searched for in Positions() once by the condition and again by the assignment. When updating, the type and position predicates receive a QStringView but call token.toString() only so that StyleListIndex can take a QString, which allocates a string per tested token. The update branch also builds oldType before it knows whether the type changed, although only the type predicate uses it.

For the read loop I keep the lookup result in an if initializer, so the same number serves the test and the assignment. For the predicates, QStringList::contains accepts a QStringView together with Qt::CaseInsensitive, so the token can be compared without a copy. StyleListIndex is documented as ignoring case, and the predicates need only a yes or no, so the index itself is not missed. Changing StyleListIndex to take a view would also work, but it is a shared helper declared elsewhere, and this need is local. oldType moves into the type branch together with its comment; ValueListText is const, so skipping it for a position or image change loses no side effect.

With "square inside", the present loop searches Positions() three times: once for "square" and twice for "inside". The new loop searches it twice, and position is still 1. If only the position changes to "outside" on that same shorthand, the present code fetches oldType without using it and copies each token it tests. The new code does neither, and the replacement text passed on is still "outside".

The edge cases to preserve are mixed case and unknown types. "INSIDE" must still match as a position, and a kept type such as "none" must still be recognised through the comparison with oldType, so that it is replaced and not left beside the new type. A test should pin down both, plus a position-only change that leaves an unknown type token in place. These checks concern results only, and they should hold equally before and after the change.

@@ -50,8 +50,8 @@
         // neither a position nor a url sets the type even when unknown (kept as choice 9). A later
         // known type replaces it, so "none square" ends with type 3.
         for (const QString& t : StyleTokenize(d.Items()[shorthand].value)) {
-            if (StyleChoiceIndex(Positions(), t) > 0)
-                position = StyleChoiceIndex(Positions(), t);
+            if (const int index = StyleChoiceIndex(Positions(), t); index > 0)
+                position = index;
             else if (t.startsWith(QStringLiteral("url("), Qt::CaseInsensitive))
                 image = ReadShorthandUrl(t);
             else if (type == 0 || StyleChoiceIndex(Types(), t) > 0)
@@ -106,16 +106,17 @@
         d.SetEffective(QStringLiteral("list-style"), group.Get(QStringLiteral("list-style")));
     } else if (marker) {
         const QStringList shorthand{QStringLiteral("list-style")};
-        // Index Types().size() + 1 is the extra-choice slot, so this is the unknown type text Read
-        // kept (empty if none). The predicate matches it too, so that token is replaced rather
-        // than left beside the new type.
-        const QString oldType = ValueListText(kType, Types(), static_cast<int>(Types().size()) + 1);
         if (changed.contains(kType)) {
+            // Index Types().size() + 1 is the extra-choice slot, so this is the unknown type text
+            // Read kept (empty if none). The predicate matches it too, so that token is replaced
+            // rather than left beside the new type.
+            const QString oldType =
+                ValueListText(kType, Types(), static_cast<int>(Types().size()) + 1);
             const QString t = ValueListText(kType, Types(), type);
             WriteStylePart(
                 d, kType, shorthand,
                 [&](QStringView token) {
-                    return StyleListIndex(Types(), token.toString()) >= 0
+                    return Types().contains(token, Qt::CaseInsensitive)
                            || token.compare(oldType, Qt::CaseInsensitive) == 0;
                 },
                 t, t);
@@ -124,9 +125,7 @@
             const QString t = ValueListText(kPosition, Positions(), position);
             WriteStylePart(
                 d, kPosition, shorthand,
-                [](QStringView token) {
-                    return StyleListIndex(Positions(), token.toString()) >= 0;
-                },
+                [](QStringView token) { return Positions().contains(token, Qt::CaseInsensitive); },
                 t, t);
         }
         // An empty image gives an empty token, so a url token in the winning shorthand is removed
